The thesaurus window tests leave two promises to the user partly unchecked. The lookup command is exercised with "Insert", so a command that replaced the word after "Close" as well would go unnoticed. The tests for typing and for going back also say nothing about whether "Insert" is offered once the field holds the opening word again. Please cover both: closing the window after following a link must leave the document text as it was, and "Insert" must be unavailable whenever typing or going back returns to the opening word, but available for another typed word.

The command test puts the caret inside "Happy" in "so Happy now", follows the first link to "glad", presses the kOK button and expects "so Glad now". That pins one of the two ways out of the window. A user who follows a link out of curiosity and then closes the window expects the document to be untouched, and nothing in this test says so.

The risk is concrete, because following a link changes the window's current word before any button is pressed. Code that took that word without looking at how the window was closed would still pass the present test. The declaration of ExecThesaurus promises the word after "Insert" and an empty string otherwise, and ThesaurusCommand is the routine that has to respect that difference. The command test is therefore the right place to check the effect on the document itself.

The second gap concerns the state of the "Insert" button. TThesBrowser::CanInsert compares the current word with the word given at the start, so the answer can change in both directions while the window is open. The loop that walks back through the history checks the lookup field at each step but not the button. The typing loop checks the list, the definitions and the history, and it leaves out the button too. A button that became enabled once and was never disabled again would pass both loops.

For the command I run the same scenario once with each button, in a loop over a bool. The alternative is a second test for "Close", but it would repeat the temporary home, the thesaurus file and the script for the sake of one different button. The file is written once before the loop, while each pass builds its own TRuleWorld, so the replacement made in the first pass cannot affect the second. I also check that the lookup field shows "glad" before the button is pressed. Without that check, the "Close" pass could succeed merely because the link was never followed.

With "Insert" the expected text remains "so Glad now", including the capital taken over from the replaced word. With "Close" the same caret and the same link must leave "so Happy now". Under the present lines the second outcome is not examined at all, since the script always presses kOK.

For going back, the existing loop already visits "happy", "glad" and "happy" in that order, so one more expectation per step is enough. The button must be disabled, enabled and disabled again. The middle step matters, because it shows that the button follows the word on show and is not simply switched off by the act of going back. A separate test would have to rebuild the same history to say the same thing.

For typing, I add "happy" as the last row of the table. The row before it ends at "hap", so the button has to change from enabled to disabled as the letters of "happy" arrive in the cleared field. For this row the list should hold "happiness" and "hap", and the definitions should be the two numbered meanings with no line for going back, because typing clears the history. The rows "happie", "zzz" and "hap" now also require an enabled button. "zzz" is useful here because it has no definitions, yet it is still a different word and may be inserted.

The row with the empty string is the one edge case that I treat differently. CanInsert would accept it as different from "happy", but whether the window should offer to insert nothing is a separate question, so the button check runs for typed words and the row keeps its present checks. Nothing in the program has to change for any of this: the expectations follow from what CanInsert and ExecThesaurus are declared to do. The comment above the command test needs a sentence about "Close", since the test then describes both ways out.

@@ -111,6 +111,8 @@
     // up, its line disappears.
     ClickLink(form, std::u16string(kThesGoBackLink));
     EXPECT_EQ(form.LookupEdit().text(), word);
+    // "Insert" goes by the word on show, so each return to "happy" disables it again.
+    EXPECT_EQ(Insert(form).isEnabled(), std::string(word) != "happy") << word;
   }
   EXPECT_FALSE(form.DefinitionsText().contains("Go back"));
 }
@@ -129,6 +131,11 @@
       {"zzz", {"(No suggestions)"}, "No definitions for \"zzz\"."},
       {"", {"(No suggestions)"}, "Specify text to lookup."},
       {"hap", {"happiness", "happy"}, "(noun) luck"},
+      // The word the window was opened with, reached by typing.
+      {"happy",
+       {"happiness", "hap"},
+       "1. (adj) glad, felicitous (similar term), blissful\n"
+       "2. (adj) content, well-chosen"},
   };
   for (const TCase& c : cases) {
     form.LookupEdit().clear();
@@ -141,6 +148,10 @@
     EXPECT_EQ(form.SimilarList().isEnabled(), c.listed.front() != "(No suggestions)") << c.typed;
     EXPECT_EQ(form.DefinitionsText().toStdString(), c.definitions) << c.typed;
     EXPECT_TRUE(form.Browser().History().empty()) << c.typed;
+    // A typed word can be inserted unless it is the one the window was opened with.
+    if (*c.typed) {
+      EXPECT_EQ(Insert(form).isEnabled(), std::string(c.typed) != "happy") << c.typed;
+    }
   }
 }
 
@@ -165,6 +176,7 @@
 
 // The command over the real window: the word at the caret is looked up in
 // the language's file, a link followed and its word inserted in place.
+// After "Close" the text stays as it was, although a link was followed.
 TEST(ThesaurusCommand, CommandLooksUpTheCaretWordAndInsertsTheChosenOne) {
   qm::testing::TTempHome home;
   const std::filesystem::path path = Utf16ToUtf8(GetThesaurusFileName(1033));
@@ -172,22 +184,26 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // command reads it.
   std::ofstream(path, std::ios::binary) << kThes;
-  test::TRuleWorld w;
-  w.LanguageRuns({{1033, u"so Happy now"}});
-  // Offset 5 lies inside \"Happy\", which covers offsets 3 to 7; the whole word is looked up.
-  w.Caret(0, 5);
-  uitest::TOnModal script([](QWidget& modal) {
-    auto& form = dynamic_cast<TThesForm&>(modal);
-    EXPECT_EQ(form.LookupEdit().text(), "Happy");
-    // The first link of \"happy\" is \"glad\".
-    Q_EMIT form.DefinitionsBox().anchorClicked(QUrl("#0"));
-    form.Buttons().Press(*form.Buttons().Button(TDlgButtonKind::kOK));
-  });
-  ExecuteFileCommand(880);
-  EXPECT_TRUE(script.Ran());
-  // The inserted \"glad\" takes over the capital of the word it replaces, and the text around it
-  // is unchanged.
-  EXPECT_EQ(test::PlainText(w.doc, 0), "so Glad now");
+  for (const bool insert : {true, false}) {
+    test::TRuleWorld w;
+    w.LanguageRuns({{1033, u"so Happy now"}});
+    // Offset 5 lies inside \"Happy\", which covers offsets 3 to 7; the whole word is looked up.
+    w.Caret(0, 5);
+    uitest::TOnModal script([insert](QWidget& modal) {
+      auto& form = dynamic_cast<TThesForm&>(modal);
+      EXPECT_EQ(form.LookupEdit().text(), "Happy");
+      // The first link of \"happy\" is \"glad\".
+      Q_EMIT form.DefinitionsBox().anchorClicked(QUrl("#0"));
+      EXPECT_EQ(form.LookupEdit().text(), "glad");
+      form.Buttons().Press(*form.Buttons().Button(insert ? TDlgButtonKind::kOK
+                                                         : TDlgButtonKind::kCancel));
+    });
+    ExecuteFileCommand(880);
+    EXPECT_TRUE(script.Ran());
+    // The inserted \"glad\" takes over the capital of the word it replaces, and the text around it
+    // is unchanged.
+    EXPECT_EQ(test::PlainText(w.doc, 0), insert ? "so Glad now" : "so Happy now");
+  }
 }
 
 }  // namespace
